encodePNG() writes every picture as four-channel RGBA, whatever its pixels hold. An opaque picture carries an alpha byte of 255 for each pixel, a gray one repeats the same value three times, and a flat drawing of a few colours spells each colour out in full. That gives libpng needless data to compress and tends to make the files larger than they need be.

Have PNG encoding choose a more compact PNG pixel layout wherever the content allows it, without losing anything: each decoded pixel must come back identical, including the colour under full transparency. The encoded bytes may differ from today's. Running short of memory while choosing a layout must not make the encode fail.

encodePNG() sets image.format to PNG_FORMAT_RGBA and hands bitmap.rgba() straight to png_image_write_to_memory(). The simplified API takes that format at its word: it writes a colour type with alpha and compresses four bytes for each pixel. It does not look at the pixels to find out whether the alpha or the colour channels carry any information. If the output is to be more compact, this function has to decide that itself.

Three kinds of picture lose by this. An opaque one stores a constant 255 for each pixel. A gray one stores its value three times. A drawing with few distinct colours, which a rendered screen often is, repeats full colours where a one-byte index would do. Deflate absorbs much of the repetition, but not for free, and in photographic content the constant alpha still sits between the colour bytes it has to match.

PNG has a form for each of these, and the simplified API offers them as formats: gray, gray with alpha, RGB, and a colour map. So I can stay with the same two calls to png_image_write_to_memory() and change only what they are given. The lower-level libpng writer would also do, but it needs setjmp error handling and a write callback, and nothing here requires that control.

The work splits into two steps. surveyPixels() goes over the pixels once and establishes whether they are all gray, whether they are all opaque, and which distinct colours occur, up to 256. packPNG() then chooses the format from those facts and builds the matching buffer. Keeping them apart means that the choice is made before any converted pixels are allocated.

The survey compares each pixel with the one before it and skips repeats, so flat areas cost one comparison per pixel instead of a hash lookup. The 256th distinct colour still gets an index, namely 255; a 257th rules the map out, and the survey discards what it has collected. Once the picture is known to be neither gray nor opaque nor mappable, the loop stops, because nothing further can change the answer.

The colour map has a cost of its own: four bytes per colour as I hand it over. For a tiny picture that can outweigh what the indexes save. I therefore use the map only when the number of pixels plus the map's bytes is less than the number of pixels times the channels otherwise needed. That comparison also settles the opaque gray case without a special rule, because one channel per pixel can never lose to one index per pixel plus a map.

Take a 24 by 16 picture of fully transparent black. Under the present lines libpng receives 384 pixels of four bytes, which is 1,536 bytes. Under the new ones the survey finds it gray, not opaque, and of one colour. Two channels would take 768 bytes, while indexes and map take 384 + 4 = 388, so it goes out through the map. The single entry keeps alpha 0 and its black colour.

Now take a 2 by 1 picture with one opaque red pixel and one opaque blue pixel. Today that is 8 bytes of RGBA. A map would need 2 + 8 = 10 bytes against 6 for RGB, so the map is refused and the picture is written as RGB. An opaque photograph of 1,000 by 1,000 with thousands of colours also ends up as RGB, with 3,000,000 bytes going into the compressor instead of 4,000,000.

These figures are sizes before compression, and I do not want to claim more for them than that. Filtered RGB rows can occasionally deflate better than indexes, so a mapped file could in some cases come out larger than its RGB counterpart. Encoding each candidate and keeping the shortest would settle it, but it would multiply the compression work, and the size query before the real write already costs a call. The simple estimate is the better bargain.

Nothing may be lost on the way. The survey keys colours on all four bytes, so two transparent pixels with different hidden colours remain different entries, and the map is passed as RGBA to preserve both. Alpha is dropped only when every pixel has 255, and colour is reduced to one channel only when red, green and blue agree in every pixel. Those are exactly the values a decoder fills back in when it expands to RGBA.

Memory needs some care, because the converted pixels are an extra buffer of up to three bytes per pixel beside the bitmap. I run packPNG() inside noneWhenOutOfMemory(), whose fallback is a default-constructed value. PNGSource defaults to PNG_FORMAT_RGBA with no pixels of its own, and encodePNG() reads that as an instruction to write from the bitmap directly. A shortage during packing therefore leads back to today's path instead of a failed encode. The same default serves pictures that really need all four channels, so those are not copied either.

In encodePNG() itself both calls must receive the same buffer and the same map, since the first call only reports the size that the second one fills. The number of map entries goes into the image structure next to the format, and it is zero when there is no map. The row stride can stay 0: it means tightly packed rows, and libpng derives the row length from the format. The check for an empty bitmap comes before all of this, so packPNG() may rely on a first pixel being there, and that pixel's colour always has index 0.

Callers keep the same signature and still get a complete PNG. ViewRenderer encodes its bitmap this way, and a publishing test encodes a small blank one; both should accept any valid colour type, though a check that compares encoded bytes with a stored file would notice the difference. The decoder's bound on pixels per byte already allows for eight pixels in a row byte, so a one-colour map that libpng packs to one bit per pixel stays within it.

Tests should pin the round trip first: encode, decode and compare the rgba() vectors for an opaque colour picture, an opaque gray one, a gray one with varying alpha, and one with transparent pixels of different hidden colours. The boundary deserves its own pair, with 256 and 257 distinct colours in a picture large enough for the map to pay. A further check can read the colour type byte in the header to confirm that an opaque gray picture is stored as gray and that the two-pixel picture is stored as RGB.

@@ -5,6 +5,8 @@
  * against the limits, and only then allocate pixels. planJPEG() serves full decodes, region reads
  * and dimensions() alike, so a change to its rules moves all three together. Orientation is read
  * by a separate walk over the JPEG's segments and is not applied to the decoded pixels.
+ * encodePNG() first looks for a more compact layout than RGBA that still keeps every pixel exactly;
+ * packPNG() makes that choice.
  */
 #include "ui/ImageCodec.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "foundation/OutOfMemory.h"
 #include "ui/JPEGDecoder.h"
@@ -208,6 +211,112 @@
     return bitmap;
 }
 
+// The most colours a PNG's colour map can hold, as its indexes are one byte at most.
+constexpr std::size_t kMaxMapColors = 256;
+
+// The four bytes of an RGBA pixel as one number, so that pixels compare and hash in one step.
+std::uint32_t packedPixel(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0]) << 24 | static_cast<std::uint32_t>(pixel[1]) << 16 |
+           static_cast<std::uint32_t>(pixel[2]) << 8 | pixel[3];
+}
+
+// What the pixels of a picture have in common.
+struct PixelSurvey {
+    bool gray = true;    // red, green and blue agree in every pixel
+    bool opaque = true;  // every alpha is 255
+    // The distinct colours, numbered as they first appear, and the same colours as RGBA bytes in
+    // that order. Both are empty when there are more than kMaxMapColors.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+    std::vector<std::uint8_t> colorMap;
+};
+
+PixelSurvey surveyPixels(const std::vector<std::uint8_t>& rgba) {
+    PixelSurvey survey;
+    bool mappable = true;
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::uint8_t* pixel = &rgba[at];
+        const std::uint32_t color = packedPixel(pixel);
+        // A repeat of the pixel before adds nothing, and flat areas consist of little else.
+        if (at > 0 && color == last) {
+            continue;
+        }
+        last = color;
+        survey.gray = survey.gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        survey.opaque = survey.opaque && pixel[3] == 0xFF;
+        if (mappable && survey.indexes.count(color) == 0) {
+            // The 256th colour still gets an index, 255; the 257th ends the numbering.
+            mappable = survey.indexes.size() < kMaxMapColors;
+            if (mappable) {
+                survey.indexes.emplace(color, static_cast<std::uint8_t>(survey.indexes.size()));
+                survey.colorMap.insert(survey.colorMap.end(), pixel, pixel + 4);
+            }
+        }
+        // Nothing further down can make the picture simpler again.
+        if (!survey.gray && !survey.opaque && !mappable) {
+            break;
+        }
+    }
+    if (!mappable) {
+        survey.indexes.clear();
+        survey.colorMap.clear();
+    }
+    return survey;
+}
+
+// What libpng writes a PNG from. The defaults stand for the bitmap's own RGBA pixels, which are
+// not copied: `pixels` is then empty.
+struct PNGSource {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> colorMap;  // RGBA entries, only for PNG_FORMAT_RGBA_COLORMAP
+};
+
+// The layout with the fewest bytes before compression that keeps every pixel exactly, also the
+// colour of a fully transparent one. The bitmap must not be empty.
+PNGSource packPNG(const Bitmap& bitmap) {
+    const std::vector<std::uint8_t>& rgba = bitmap.rgba();
+    PixelSurvey survey = surveyPixels(rgba);
+    const std::size_t count = rgba.size() / 4;
+    const std::size_t colorChannels = survey.gray ? 1 : 3;
+    const std::size_t channels = colorChannels + (survey.opaque ? 0 : 1);
+    PNGSource source;
+    // The map has to earn its own four bytes a colour: two opaque pixels, red and blue, take 2 + 8
+    // bytes with a map and 6 as RGB. Opaque gray never takes a map, as it has one byte a pixel.
+    if (!survey.indexes.empty() && count + survey.colorMap.size() < count * channels) {
+        source.format = PNG_FORMAT_RGBA_COLORMAP;
+        source.colorMap = std::move(survey.colorMap);
+        source.pixels.resize(count);
+        // The first pixel's colour was numbered first, so its index is 0.
+        std::uint32_t last = packedPixel(rgba.data());
+        std::uint8_t index = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t color = packedPixel(&rgba[i * 4]);
+            if (color != last) {
+                index = survey.indexes.at(color);
+                last = color;
+            }
+            source.pixels[i] = index;
+        }
+        return source;
+    }
+    if (channels == 4) {
+        return source;
+    }
+    // With neither flag the format is PNG_FORMAT_GRAY.
+    source.format = (survey.gray ? 0 : PNG_FORMAT_FLAG_COLOR) | (survey.opaque ? 0 : PNG_FORMAT_FLAG_ALPHA);
+    source.pixels.resize(count * channels);
+    std::uint8_t* out = source.pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = &rgba[i * 4];
+        out = std::copy(pixel, pixel + colorChannels, out);
+        if (!survey.opaque) {
+            *out++ = pixel[3];
+        }
+    }
+    return source;
+}
+
 // Big- or little-endian reads inside `data`, none past its end.
 class ByteReader {
 public:
@@ -401,6 +510,8 @@
     return data;
 }
 
+// Lossless, though the file may be gray, RGB or colour-mapped instead of RGBA. As with
+// encodeJPEG(), an empty result stands for both an empty bitmap and a failed encode.
 std::vector<std::uint8_t> ImageCodec::encodePNG(const Bitmap& bitmap) {
     if (bitmap.empty()) {
         return {};
@@ -409,15 +520,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = PNG_FORMAT_RGBA;
+    // When memory is too short for packing, this gives the default source, so the bitmap's own
+    // pixels are written as RGBA.
+    const PNGSource source = noneWhenOutOfMemory([&bitmap] { return packPNG(bitmap); });
+    const std::vector<std::uint8_t>& pixels = source.pixels.empty() ? bitmap.rgba() : source.pixels;
+    const std::uint8_t* colorMap = source.colorMap.empty() ? nullptr : source.colorMap.data();
+    image.format = source.format;
+    image.colormap_entries = static_cast<png_uint_32>(source.colorMap.size() / 4);
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed; the second call writes into a vector of
     // that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.rgba().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colorMap)) {
         return {};
     }
     std::vector<std::uint8_t> data(size);
-    if (!png_image_write_to_memory(&image, data.data(), &size, 0, bitmap.rgba().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, data.data(), &size, 0, pixels.data(), 0, colorMap)) {
         return {};
     }
     // The second call stores the number of bytes it really wrote in `size`, so the vector is
